BLB sounds that the plug-in recognises as whole items reach the playlist without a title, so each one is listed as "<Unknown>". An archive full of sounds becomes a column of identical rows. Give a newly recognised BLB sound a title made of its name from the resource data string, without the shift, followed by the archive's file name in parentheses when one is known, for example "1A2B3C4D.07 (S.BLB)". Which items are accepted must not change, the audio data string of a new item stays empty, and the information box keeps its present text.

The format class answers the whole-item probe through `Accepts`, which returns only whether `ItemShift` finds a shift. A bool cannot carry any text, so the plug-in has no way to say what the sound is called. I know from the audio frame that it turns a true `Accepts` into an empty `ItemStrings`, and that an empty title is listed as "<Unknown>". The cause is therefore in this class and not in the host: it knows the item's data string and drops it.

The information for a useful title is already in the `ItemInfo` that the hook receives. `resource_data_string` is what `ItemShift` uses to decide, and `resource_name` names the resource the item came from. The bytes cannot help, because the sounds are headerless. That fits the existing rule in the comment above `ItemShift`, that the hooks decide from the resource type and the data string and never from the bytes.

The frame offers a richer hook, `ProbeWhole`, which returns the texts along with the acceptance. I replace `Accepts` with it instead of keeping both, since the frame uses the first one it finds and `Accepts` would become dead code. `ProbeWhole` starts with the same `ItemShift` test, so the accepted set stays the same: an item without a shift gives `std::nullopt`, where it gave false before. The comment that lists the agreeing hooks has to name `ProbeWhole` in place of `Accepts`.

The simplest title would be the raw data string. I decide against it because the number after the first '-' is a decoding parameter and not part of what the sound is called, and the information box already prints it on its "Shift" line. The cost is that two entries that differ only in their shift get the same title. That is probably rare, and the box still tells them apart, so I say so in the comment in `Describe`.

Removing the shift needs some care. Cutting everything from the '-' to the last '.' would also lose any text between the shift and the type, and that text might be what distinguishes two entries. `SoundName` therefore drops only the '-' and the hexadecimal digits directly after it, and keeps whatever follows. Without a '-' it returns the string whole, which is the normal case for an uncompressed item whose data string states no shift.

Take the resource name "C:\GAMES\S.BLB" and the data string "1A2B3C4D-5.07", from a resource of type "BLB". Today `Accepts` returns true and the new item has an empty title. With `ProbeWhole`, `SoundName` finds the '-' at index 8, skips the single digit 5, and joins "1A2B3C4D" with ".07". `FileNameOf` cuts the path after its last backslash and gives "S.BLB". The title becomes "1A2B3C4D.07 (S.BLB)".

Now take the data string "0000ABCD.08" with an empty resource name. It also has an empty title today. There is no '-', so the sound's name is the whole string, and an empty archive name adds no parentheses. The title is "0000ABCD.08". A path that ends in a separator also gives an empty file name and takes the same branch, so a title never ends in "()".

The order inside the title is deliberate. The node's title field holds 256 bytes and the frame cuts longer texts. With the sound's name first, a very long archive name loses its own end and the part that identifies the sound survives. With the archive first, a long file name could make the rows of one archive look the same again.

`FileNameOf` accepts both '/' and '\\' as separators, because the plug-in is also built outside Windows while resource names may well be written in the Windows form. A file name on another system that really contains a backslash would be shortened, which I accept for a display text. Both texts become `std::string_view` values, and that is only safe if they are never null. `ItemInfo` documents unknown texts as empty, so this should hold, but how the frame fills in a missing name still has to be checked.

I leave `data_string` in the returned `ItemStrings` empty, as it is now. It ends up in the node's audio data string, which has a different job from the title, and filling it would be a second visible change for no gain here. The format text in `Describe` also stays exactly as it is, because only its comment grows. Building the title can run out of memory, and the frame's probe slot already catches exceptions and returns null, so no handling is needed in the hook.

Tests should go through the probe slot of the descriptor with a small fake stream and compare the new node's title. I would pin down the two inputs above, a data string with extra text after the shift such as "1A-5_x.07", which should give "1A_x.07", and a resource name with forward slashes. A resource of another type and a data string with an unsupported type number should still give no node. One more check should confirm that the node's audio data string is still empty.

@@ -1,6 +1,7 @@
 // The BLBSFX plug-in: BLB sounds, headerless 16-bit PCM or DW ADPCM at
 // 22050 Hz, accepted only as items of the "BLB" resource plug-in, whose data
-// string gives the file type and the shift; seekable; no options, no
+// string gives the file type and the shift; a probed item is titled with its
+// name from that string and the archive's file name; seekable; no options, no
 // scanning.
 #include "plugins/audio/blbsfxdec/blb_sound.h"
 #include "plugins/audio/blbsfxdec/blbsfxdec_resources.h"
@@ -8,11 +9,46 @@
 #include "plugins/audio/frame/global_buffer.h"
 #include "plugins/audio/frame/info_texts.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace kvl::blbsfxdec {
 
 namespace {
 
 using audio::ByteSource;
+
+// The file name at the end of a path. Both separators count on every system, because a resource
+// name may be written in the Windows form; a path that ends with a separator gives an empty name.
+std::string_view FileNameOf(std::string_view path) {
+  size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The sound's own name: the data string without its shift, that is without the first '-' and the
+// hexadecimal digits right after it. Text between the shift and the type stays, since it may be
+// all that tells two sounds apart. "1A2B3C4D-5.07" gives "1A2B3C4D.07"; a string without a '-' is
+// the name as it stands.
+std::string SoundName(std::string_view data_string) {
+  size_t dash = data_string.find('-');
+  if (dash == std::string_view::npos) return std::string(data_string);
+  std::string name(data_string.substr(0, dash));
+  size_t rest = data_string.find_first_not_of("0123456789ABCDEFabcdef", dash + 1);
+  if (rest != std::string_view::npos) name += data_string.substr(rest);
+  return name;
+}
+
+// The playlist title of an accepted item: "<sound> (<archive>)", or the sound's name alone when
+// the archive's name is unknown. The sound comes first, so that cutting the title to the node's
+// field shortens the archive's name and not the part that identifies the sound.
+std::string SoundTitle(const audio::ItemInfo& item) {
+  std::string title = SoundName(item.resource_data_string);
+  std::string_view archive = FileNameOf(item.resource_name);
+  if (!archive.empty()) title.append(" (").append(archive).append(")");
+  return title;
+}
 
 // The filter's extensions .07 and .08 match the two type numbers BlbItemShift accepts.
 const audio::PluginTable kTable = {
@@ -26,7 +62,7 @@
 };
 
 // The hooks decide from the item's resource type and data string, never from the bytes. Open,
-// TimeMs, Accepts and Describe therefore agree on which items are BLB sounds.
+// TimeMs, ProbeWhole and Describe therefore agree on which items are BLB sounds.
 std::optional<uint8_t> ItemShift(const audio::ItemInfo& item) {
   return BlbItemShift(item.resource_type, item.resource_data_string);
 }
@@ -74,14 +110,20 @@
     return shift ? BlbTimeMs(source.Size(), *shift) : common::kUnknown;
   }
 
-  static bool Accepts(ByteSource&, const audio::ItemInfo& item) { return ItemShift(item).has_value(); }
+  static std::optional<audio::ItemStrings> ProbeWhole(ByteSource&, const audio::ItemInfo& item) {
+    if (!ItemShift(item)) return std::nullopt;
+    // The sounds have no header, so the title comes from the resource's texts. The node's own data
+    // string stays empty: the hooks read the shift from the resource's data string.
+    return audio::ItemStrings{.title = SoundTitle(item), .data_string = {}};
+  }
 
   static std::optional<audio::InfoBoxTexts> Describe(ByteSource&, const audio::ItemInfo& item) {
     std::optional<uint8_t> shift = ItemShift(item);
     if (!shift) return std::nullopt;
     audio::InfoBoxTexts texts;
     // Channels, rate and resolution are constants here and match what StartBlbDecode sets. The
-    // shift prints as two hex digits, so kBlbUncompressed shows as 0xFF.
+    // shift prints as two hex digits, so kBlbUncompressed shows as 0xFF. SoundTitle leaves the
+    // shift out, so this line is what tells apart two sounds that differ only in their shift.
     texts.format = audio::FormatText(
         "Compression: %s\r\nShift: 0x%02X\r\nChannels: %u %s\r\nSample Rate: %lu Hz\r\nResolution: %u-bit",
         IsBlbCompressed(*shift) ? "DW ADPCM" : "None", unsigned(*shift), 1u, audio::ChannelWord(1),
